The object factory promises that registering a creator for a word it already knows replaces the earlier one, but the tests only cover registration being refused for an unknown word. Please cover a successful replacement too: the call succeeds, the word then makes the new class, and another word for the same original class is unaffected. Later tests in the same run must still get the usual creators.

The last registration check looks for the log line saying that `sound_object` is not a factory word, which is the refusal side of `RegisterCreator`. The factory's header also says that the function sets the creator of a table word, "also replacing one", and no test pins that half. If a second registration were ignored, or returned false, the refusal check would still pass.

The word to replace should be one whose class is shared with another word, because that also shows how far the replacement reaches. `fading_video` and `light_obj` both make `TLightObject` with kind 58. The header describes one creator per word, so giving `fading_video` a new creator must leave `light_obj` alone. If creators were stored per class by mistake, a word with a class of its own would not reveal it, whereas this pair does. For the replacement I use `CreateSceneObject<TObject>`, since a plain `TObject` reports kind 0 and is easy to tell from a light object.

With concrete values, `Create("fading_video")` gives a `TLightObject` of kind 58 before the new registration, and a `TObject` of kind 0 after it. `Create("light_obj")` gives a `TLightObject` of kind 58 even while the other word is replaced. I compare the pointers from `FindCreator` as well as the created objects, so a failure shows whether the stored creator or the creation went wrong. The test first asserts that the current creator differs from the plain one, because otherwise the replacement would prove nothing.

The main risk is leaking state. `RegisterCreator` is static and creators do not belong to the singleton, so destroying the factory does not undo the replacement. A test that runs later in the same process could then get a plain object for `fading_video`. Registering the original again on the test's last line is not enough, because a failed `ASSERT_NE` returns early and skips that line. A small scoped class, `TCreatorRestorer`, handles this: it keeps the creator it finds on construction and registers it again in its destructor, which also runs on an early return. Relying on the fixture to register everything afresh is weaker, since the header says that the scene kinds fill their creators in the table itself rather than through the start-up call.

The restorer is not copyable, because a copy would register the creator a second time at a moment nobody expects. It holds the word as a `const char*`, which is safe here because the test passes a string literal. I leave out any check on the log, because the header promises a line for a refused word and says nothing about one for a replacement. I also leave out registering a null creator, since the header does not define what that does.

@@ -39,6 +39,21 @@
         ++count;
     return count;
 }
+
+// Registers a word's present creator again when the scope ends, also after a failed ASSERT.
+// Creators outlive the singleton, so a replaced one would otherwise reach later tests of the run.
+class TCreatorRestorer
+{
+public:
+    explicit TCreatorRestorer(const char* word) : mWord(word), mCreator(TBaseObjectFactory::FindCreator(word)) {}
+    TCreatorRestorer(const TCreatorRestorer&) = delete;
+    TCreatorRestorer& operator=(const TCreatorRestorer&) = delete;
+    ~TCreatorRestorer() { TBaseObjectFactory::RegisterCreator(mWord, mCreator); }
+
+private:
+    const char* mWord;
+    TObjectCreator mCreator;
+};
 
 // The words a room file may name, each with the class it makes and the kind
 // id that class reports, written out here so a slip in the factory's own
@@ -284,4 +299,25 @@
     EXPECT_NE(Log().find("object type \"sound_object\" is not a factory word"), std::string::npos);
 }
 
+TEST_F(ObjectFactoryTest, RegisteringATableWordAgainReplacesThatWordsCreatorAlone)
+{
+    // Both words make a TLightObject, so a replacement kept per class would show in "light_obj".
+    const TCreatorRestorer restorer("fading_video");
+    const TObjectCreator lightCreator = TBaseObjectFactory::FindCreator("light_obj");
+    const TObjectCreator plainCreator = &CreateSceneObject<TObject>;
+    ASSERT_NE(TBaseObjectFactory::FindCreator("fading_video"), plainCreator);
+    EXPECT_TRUE(TBaseObjectFactory::RegisterCreator("fading_video", plainCreator));
+    EXPECT_EQ(TBaseObjectFactory::FindCreator("fading_video"), plainCreator);
+    std::unique_ptr<TObject> replaced(TObjectFactory::Instance()->Create("fading_video"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(FactoryClassNameOf(*replaced), "TObject");
+    EXPECT_EQ(replaced->GetKind(), 0);
+    // The other word keeps its creator and its class.
+    EXPECT_EQ(TBaseObjectFactory::FindCreator("light_obj"), lightCreator);
+    std::unique_ptr<TObject> light(TObjectFactory::Instance()->Create("light_obj"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(FactoryClassNameOf(*light), "TLightObject");
+    EXPECT_EQ(light->GetKind(), 58);
+}
+
 } // namespace
